The UART model stores the loopback bit of the modem-control register (bit 4) but ignores it, so a firmware self-test sends its pattern out to the host and receives nothing back. With the bit set, sent bytes should return to the receiver after their character time, cut to the programmed word length, and a break lasting a character time should arrive as a received break. The four modem outputs should show up as modem inputs, with change bits and interrupt. The outside RTS should be inactive, and bytes arriving from the line should be lost and traced. Without the bit, behaviour stays as it is.

A write to the modem-control register does one thing today: `u.mcr = v`. The only consumer among the lines I am touching is `sim_uartRts`, which tests bit 1. Bit 4, the loopback bit of a 16550, is kept and has no effect. `txDoneFire` hands each finished byte to `sim_serialFromDevice`, and the modem-status read builds its value from the CTS pin and one change flag. A driver that checks its own port therefore gets no answer, and its test pattern lands at whatever stands for the host.

The state needed for a real loop is small. The transmitter has to know where the byte in the shifter is going, the receiver has to accept a byte that did not come from `wire`, and the modem inputs have to come from somewhere other than `cts`. I want all of this to follow from `mcr`, so that no second loopback flag can get out of step with the register the firmware reads back.

The shortcut would be to push looped bytes onto `wire` and let `rxArriveFire` deliver them. I reject it for two reasons. The byte would pay a second character time after the one it already spent in the shifter, and it would queue behind outside bytes that loopback is supposed to shut out. Instead I split the storing half of `rxArriveFire` into `receive`, which keeps the overrun rule, the `topReported` reset and the time-out re-arm. Both sources then share those rules.

`receive` deliberately does not call `update`. Its callers do that last, as the comment on `Uart` demands. In `txDoneFire` this matters: the byte is stored, `startTx` takes the next one, and only then can the interrupt line move. A firmware handler running from that line finds the transmitter and the receiver both consistent.

The destination is fixed when the byte enters the shifter, in `txLooped`. If it were read from `mcr` at the end, a driver that writes its last real byte and then turns loopback on would see that byte vanish from the host's side. With the choice made in `startTx`, a byte already under way finishes where it was headed. Bytes still waiting in the FIFO go by the setting in force when their turn comes, so a driver should let the transmitter drain before it switches.

Take a write of 0x12 to the modem-control register, loopback plus RTS, followed by a data byte 0x55 with eight data bits and CTS asserted outside. Under the present lines 0x55 leaves on the serial line one character time later, the receive FIFO stays empty and `sim_uartRts` gives true. Under the new lines 0x55 enters the receive FIFO after that same character time, the line carries nothing and `sim_uartRts` gives false. With seven data bits a sent 0xD5 comes back as 0x55, because the mask is 0xFF shifted right by one. I apply the mask to looped bytes only, so what goes out on the line is unchanged.

For the modem side I replace `ctsDelta` with a byte, `modemDelta`, that holds the four change bits, and compute the levels in `modemInputs`. Outside loopback that function gives 0x10 for an asserted CTS and 0 otherwise, which matches the present status value. In loopback RTS feeds CTS, DTR feeds DSR, OUT1 feeds RI and OUT2 feeds DCD. The ring indicator sets its change bit only when it falls, as on a 16550.

A second example shows the bits. Starting with CTS asserted and no change pending, writing 0x15 sets loopback, DTR and OUT1. The inputs go from 0x10 to 0x60, so CTS and DSR count as changed, while RI has only risen and does not. A status read gives 0x63. Writing 0x11 next drops OUT1, and the following read gives 0x24: DSR still on, and the trailing edge of RI. Today both reads give 0x10, because the writes never reach the status register.

CTS also holds the transmitter when flow control is on, and `startTx` should use the same view of it. In loopback, clearing RTS then holds looped bytes and setting RTS releases them. Whatever lifts a hold has to call `startTx`, so `modemMoved` does that whenever the CTS input changed. Outside loopback a modem-control write cannot change any input, so such a write starts nothing that it does not start today.

`sim_uartSetCts` goes through the same helper. Outside loopback it behaves as before: the change bit is set, a held byte may go, and the interrupt line is re-evaluated. In loopback the pin's new level is remembered without a change bit. When loopback ends, the inputs switch back to the pin, and a difference is reported at that point. I know that kxreader withdraws CTS on port 0 through this function, so its effect in normal operation has to stay exactly the same.

Outside bytes keep coming during loopback, since the other side knows nothing of it. I let `rxArrive` keep taking them off `wire` at the line rate and drop them on arrival. Leaving them queued would deliver stale input later and would also use up the room that `sim_uartRxRoom` reports, which kxreader checks before it reads from its client. One trace line per byte would be noise, so I count them in `loopLost` and trace the total when loopback is switched off.

Break control belongs to the same self-test, since a looped break is the natural way to provoke a line-status interrupt. When loopback and bit 6 of the line-control register are both on, `followBreak` schedules one event a character time ahead, and that event delivers a zero byte with the break and framing bits, the same shape as `sim_uartInjectBreak`. Ending the break or the loop earlier cancels it. A looped byte that finishes during the break is lost, because the break holds the line low. With divisor 0 there is no character time, so setting the break schedules nothing. Outside loopback the bit keeps having no effect, as `sim_serialFromDevice` carries plain bytes and has no way to express a break.

The main compatibility risk is firmware that already sets bit 4 by accident. The tests I know of look at RTS as an ordinary output, so this is probably not the case, but the firmware's modem-control writes still have to be checked. Console capture is documented as taking each byte when the transmit FIFO accepts it, and I leave that contract alone, so a self-test on port 1 still shows up in the captured text.

Tests should pin the round trip and its timing, silence on the host side, the 0x63 and 0x24 status values, and the inactive RTS. They should also cover a short break that is cancelled against a full one that is received once, a hold and release through RTS with flow control on, an outside byte lost with its trace line, and an overrun by a seventeenth looped byte. One more case should switch loopback on while a byte is in the shifter and expect that byte at the host.

@@ -33,7 +33,17 @@
     IIR_LINE = 0x06,
     IIR_TIMEOUT = 0x0C,
     IIR_TXFULL = 0x10,
+    LCR_BREAK = 0x40,
     LCR_DLAB = 0x80,
+    MCR_DTR = 0x01,
+    MCR_RTS = 0x02,
+    MCR_OUT1 = 0x04,
+    MCR_OUT2 = 0x08,
+    MCR_LOOP = 0x10,
+    MSR_CTS = 0x10, // each input's change bit is four places lower
+    MSR_DSR = 0x20,
+    MSR_RI = 0x40,
+    MSR_DCD = 0x80,
     IER_RX = 0x01,
     IER_THRE = 0x02,
     IER_LINE = 0x04,
@@ -48,8 +58,8 @@
 };
 
 // Received bytes go from wire through rxArrive into rxFifo; sent bytes go from txFifo through
-// txShift and txDone to the serial line. Code that changes what cause() looks at must end in
-// update(), or the interrupt line goes stale.
+// txShift and txDone to the serial line, or in loopback straight into rxFifo. Code that changes
+// what cause() looks at must end in update(), or the interrupt line goes stale.
 struct Uart {
     int port = 0;
     int source = 0;
@@ -74,8 +84,13 @@
     SimEvent rxArrive;
     SimEvent rxTimeout;
     // Modem lines.
-    bool cts = true;
-    bool ctsDelta = false;
+    bool cts = true;        // the pin, as the other side drives it
+    uint8_t modemDelta = 0; // MSR bits 0 to 3: inputs that changed since the last MSR read
+    // Loopback.
+    bool txLooped = false;    // the byte in txShift goes to the receiver, not to the line
+    bool breakLooped = false; // the transmitter sends a break into the receiver
+    size_t loopLost = 0;      // bytes from the line that arrived during loopback
+    SimEvent breakDone;
     // Interrupt line as last driven.
     bool line = false;
     // Settings report.
@@ -162,7 +177,7 @@
     }
     if ((u.ier & IER_THRE) && u.thre)
         return IIR_THRE;
-    if ((u.ier & IER_MODEM) && u.ctsDelta)
+    if ((u.ier & IER_MODEM) && u.modemDelta)
         return IIR_MODEM;
     return IIR_NONE;
 }
@@ -176,6 +191,27 @@
     }
 }
 
+bool looped(const Uart &u) {
+    return (u.mcr & MCR_LOOP) != 0;
+}
+
+// The modem inputs as MSR bits 4 to 7. Outside loopback only CTS is wired. In loopback the pins
+// are cut off and each input follows one of the UART's own outputs.
+uint8_t modemInputs(const Uart &u) {
+    if (!looped(u))
+        return u.cts ? MSR_CTS : 0;
+    uint8_t v = 0;
+    if (u.mcr & MCR_RTS)
+        v |= MSR_CTS;
+    if (u.mcr & MCR_DTR)
+        v |= MSR_DSR;
+    if (u.mcr & MCR_OUT1)
+        v |= MSR_RI;
+    if (u.mcr & MCR_OUT2)
+        v |= MSR_DCD;
+    return v;
+}
+
 // Safe to call at any time: it does nothing while a byte is moving, the FIFO is empty, the clock
 // stands or CTS holds. Whatever lifts one of these conditions has to call it again, or sending
 // stalls.
@@ -185,9 +221,14 @@
     uint64_t cycles = charCycles(u);
     if (cycles == 0)
         return;
-    if ((u.ier & IER_FLOW) && !u.cts)
-        return; // held by the other side
+    if ((u.ier & IER_FLOW) && !(modemInputs(u) & MSR_CTS))
+        return; // held by the other side, or in loopback by the UART's own RTS
     u.txShift = u.txFifo[u.txHead];
+    // Settled here, so that a byte under way ends where it was headed even if loopback is switched
+    // meanwhile.
+    u.txLooped = looped(u);
+    if (u.txLooped)
+        u.txShift &= uint8_t(0xFF >> (8 - dataBitsOf(u))); // only the data bits travel
     u.txHead = (u.txHead + 1) % fifoSize;
     --u.txCount;
     // The FIFO counts as empty as soon as its last byte enters the shifter, one character time
@@ -198,13 +239,18 @@
     sim_eventSchedule(&u.txDone, sim_now() + cycles);
 }
 
+void receive(Uart &u, RxItem item);
+
 void txDoneFire(void *ctx) {
     Uart &u = *static_cast<Uart *>(ctx);
     // Busy is cleared and the byte copied before delivery, because the receiver runs inside this
     // call and may start the next byte, for instance through sim_uartSetCts.
     u.txBusy = false;
     uint8_t b = u.txShift;
-    sim_serialFromDevice(u.port, &b, 1);
+    if (!u.txLooped)
+        sim_serialFromDevice(u.port, &b, 1);
+    else if (!u.breakLooped) // a break holds the looped line low: the byte is lost
+        receive(u, RxItem{b, 0});
     startTx(u);
     update(u);
 }
@@ -227,12 +273,9 @@
         sim_eventSchedule(&u.rxArrive, sim_now() + cycles);
 }
 
-void rxArriveFire(void *ctx) {
-    Uart &u = *static_cast<Uart *>(ctx);
-    if (u.wire.empty())
-        return;
-    RxItem item = u.wire.front();
-    u.wire.pop_front();
+// One character has reached the receiver, from the line or from the UART's own transmitter. The
+// caller ends in update().
+void receive(Uart &u, RxItem item) {
     if (u.rxCount == fifoSize) {
         // The FIFO keeps its 16 older bytes; the arriving one is dropped.
         u.overrun = true; // the byte is lost
@@ -246,8 +289,66 @@
     }
     u.timeoutPending = false;
     armTimeout(u);
+}
+
+void rxArriveFire(void *ctx) {
+    Uart &u = *static_cast<Uart *>(ctx);
+    if (u.wire.empty())
+        return;
+    RxItem item = u.wire.front();
+    u.wire.pop_front();
+    // The other side knows nothing of loopback and keeps sending at its pace, but the receiver is
+    // cut off from the line. writeMcr reports the loss when loopback ends.
+    if (looped(u))
+        ++u.loopLost;
+    else
+        receive(u, item);
     scheduleArrival(u);
     update(u);
+}
+
+void breakDoneFire(void *ctx) {
+    Uart &u = *static_cast<Uart *>(ctx);
+    receive(u, RxItem{0, simUartBreak | simUartFramingError});
+    update(u);
+}
+
+// To be called after a change of MCR or LCR. A looped break is received once it has filled a
+// character time, and only once however long it lasts; a shorter one is not seen.
+void followBreak(Uart &u) {
+    bool on = looped(u) && (u.lcr & LCR_BREAK);
+    if (on == u.breakLooped)
+        return;
+    u.breakLooped = on;
+    uint64_t cycles = charCycles(u);
+    if (on && cycles)
+        sim_eventSchedule(&u.breakDone, sim_now() + cycles);
+    else
+        sim_eventCancel(&u.breakDone);
+}
+
+// To be called after anything that may move a modem input, with the inputs as they were before.
+void modemMoved(Uart &u, uint8_t before) {
+    uint8_t now = modemInputs(u);
+    uint8_t changed = uint8_t(before ^ now);
+    // The ring indicator reports its trailing edge only.
+    if (now & MSR_RI)
+        changed &= uint8_t(~MSR_RI);
+    u.modemDelta |= uint8_t(changed >> 4);
+    if (changed & MSR_CTS)
+        startTx(u); // a byte held by CTS may go now
+}
+
+void writeMcr(Uart &u, uint8_t v) {
+    uint8_t before = modemInputs(u);
+    bool wasLooped = looped(u);
+    u.mcr = v;
+    followBreak(u);
+    modemMoved(u, before);
+    if (wasLooped && !looped(u) && u.loopLost > 0) {
+        sim_trace("uart%d loopback: %zu bytes from the line lost", u.port, u.loopLost);
+        u.loopLost = 0;
+    }
 }
 
 void rxTimeoutFire(void *ctx) {
@@ -352,10 +453,10 @@
     case R_LSR:
         return readLsr(u);
     case R_MSR: {
-        // Bit 4 is the level of CTS, bit 0 says that it changed since the last read. The value is
-        // built before the change flag is cleared.
-        uint8_t v = uint8_t((u.ctsDelta ? 0x01 : 0) | (u.cts ? 0x10 : 0));
-        u.ctsDelta = false;
+        // Bits 4 to 7 are the levels of CTS, DSR, RI and DCD; bits 0 to 3 say which of them
+        // changed since the last read. The value is built before the change bits are cleared.
+        uint8_t v = uint8_t(modemInputs(u) | u.modemDelta);
+        u.modemDelta = 0;
         update(u);
         return v;
     }
@@ -426,6 +527,7 @@
         break;
     case R_LCR:
         u.lcr = v;
+        followBreak(u);
         settingsWritten(u);
         // Divisor writes do not restart a line that stood still at divisor 0. The LCR write that
         // closes the latch does, for both directions.
@@ -433,7 +535,7 @@
         startTx(u);
         break;
     case R_MCR:
-        u.mcr = v;
+        writeMcr(u, v);
         break;
     default:
         return;
@@ -463,6 +565,8 @@
         u.rxArrive.ctx = &u;
         u.rxTimeout.fire = rxTimeoutFire;
         u.rxTimeout.ctx = &u;
+        u.breakDone.fire = breakDoneFire;
+        u.breakDone.ctx = &u;
         u.settle.fire = settleFire;
         u.settle.ctx = &u;
         u.reported = settingsOf(u);
@@ -500,15 +604,17 @@
     if (u.cts == asserted)
         return;
     // Asserting CTS lets a waiting byte go; dropping it does not cut the character being sent, as
-    // startTx checks CTS only before a new one.
+    // startTx checks CTS only before a new one. In loopback the pin is cut off: its level is kept
+    // and shows when loopback ends.
+    uint8_t before = modemInputs(u);
     u.cts = asserted;
-    u.ctsDelta = true;
-    startTx(u);
+    modemMoved(u, before);
     update(u);
 }
 
 bool sim_uartRts(int port) {
-    return validPort(port) && (uarts[port].mcr & 0x02);
+    // Loopback holds the pin inactive; the RTS bit then feeds the UART's own CTS.
+    return validPort(port) && !looped(uarts[port]) && (uarts[port].mcr & MCR_RTS);
 }
 
 SimUartSettings sim_uartSettings(int port) {
